When a JSON file fails to parse, the error gives the source name, a line and column, and the parser's reason, but none of the text itself. Whoever reads it in a log or console must open the file and count to the column, which counts bytes and is hard to use on a long or minified line.

After the existing message, please show the offending line on a line of its own, with a caret beneath marking the position. Long lines should be shortened around that position, and a blank line need not be shown. The present position and reason must stay first and unchanged.

On a `parse_error`, `ParseText` builds one line from the source name, the result of `Where` and the result of `Reason`. `Where` turns nlohmann's byte offset into a line and column and then discards the offset. The text is still in hand at that moment, as the `text` parameter, so the message can quote it without reading anything again. What is missing is a step that cuts out the right piece and marks the spot.

The quote needs the same index that `Where` computes for itself: the reported byte minus one, guarded against zero and capped at the text size. Computing it twice would invite the two to drift apart, so I move it into a small helper, `Offset`, and pass the result to both. `Where` keeps its counting loop and takes the index as `end`, so the line and column it prints stay the same for a given input.

The new function, `Excerpt`, starts at that index and walks outwards in both directions until it meets a newline, the edge of the text or a fixed reach of 40 bytes. The limit matters because minified JSON is often one enormous line, and quoting all of it would bury the reason. I considered putting the quote inside the existing line, in brackets after the reason. However, a caret only works with a line of its own, and the caret saves the reader from counting. Appending also keeps the start of the message as it is for anyone who matches on it.

Take the text `{"a": 1,`, a newline, then ` "b" 2}`, where the colon after `"b"` is missing. The parser should report byte 15, which gives index 14, the digit 2. Today the error ends after position 2:6 and the reason. With the change, the same first line is followed by ` "b" 2}`, indented by four spaces, and then by a caret line with the same indent and five more spaces, so the caret stands under the 2.

Input that stops early is the second case worth checking. For `{"a": 1` with no final newline, the reported byte should be 8, so the index is 7, which equals the text size. Both loops must therefore test the bounds before they read a character, and the caret lands just past the 1. If the same text ends in a newline, the position becomes 2:1 and that line is empty. A caret under nothing helps nobody, so `Excerpt` returns an empty string and the message is what it is today.

The caret has to line up with what is printed, not with the byte count. Tabs have no fixed width, so each control byte, tab included, is printed as one space. This also turns the carriage return of a CRLF file into a trailing space, which is then trimmed. UTF-8 continuation bytes add nothing to the caret's padding, so an accented letter before the error moves the caret by one place although it adds two to the column. The cut ends are also moved off continuation bytes, so that shortening does not split a valid character. Double-width glyphs can still shift the caret visually, but the printed column remains exact.

The other handler in `ParseText`, for `nlohmann::json::exception`, has no byte offset in its message and stays as it is, because there is no position to point at. The visible consequence for callers is that a parse error may now span three lines. Code that prints the string should cope, but anything that assumes a single line still has to be checked. I state the format in a comment above `ParseText`, so the next reader does not have to infer it.

A test should pin down the missing-colon example with its exact last two lines, and the early end both with and without a final newline. It should also cover an error deep inside a line of several hundred bytes, checking that the quoted piece stays within 80 bytes. A line with a tab and an accented letter before the error would confirm the caret's padding. For the reason, it is safer to check only that some text follows the position, since its wording belongs to nlohmann.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// nlohmann reports the byte offset just past the offending character; lines and columns
-// count from 1, columns in bytes.
-std::string Where(std::string_view text, std::size_t byte) {
-    std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// How far an error message quotes the offending line to either side of the position, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// nlohmann reports the byte offset just past the offending character; this is the index of the
+// character itself, or the size of the text when the input ended too early.
+std::size_t Offset(std::string_view text, std::size_t byte) {
+    return std::min(byte > 0 ? byte - 1 : 0, text.size());
+}
+
+// Lines and columns count from 1, columns in bytes.
+std::string Where(std::string_view text, std::size_t end) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
@@ -26,6 +33,31 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the position and a caret below it, each on a new indented line; empty when
+// there is only blank space to show. Control bytes, tabs included, become one space each so
+// that the caret lines up.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && text[begin - 1] != '\n' && at - begin < kExcerptReach) --begin;
+    while (end < text.size() && text[end] != '\n' && end - at < kExcerptReach) ++end;
+    // Do not cut a multi-byte character in half.
+    while (begin < at && IsUtf8Continuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+    std::string line, padding;
+    for (std::size_t i = begin; i < end; ++i) {
+        line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        if (i < at && !IsUtf8Continuation(text[i])) padding += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return {};
+    return "\n    " + line + "\n    " + padding + "^";
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the
 // part after the position, which is the useful reason.
 std::string Reason(const std::string& what) {
@@ -33,11 +65,13 @@
     return at == std::string::npos ? what : what.substr(at + 2);
 }
 
+// A syntax error reads "source:line:column: reason", followed by the excerpt if there is one.
 std::optional<nlohmann::json> ParseText(std::string_view text, std::string_view sourceName, std::string& error) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        error = std::string(sourceName) + ":" + Where(text, e.byte) + ": " + Reason(e.what());
+        std::size_t at = Offset(text, e.byte);
+        error = std::string(sourceName) + ":" + Where(text, at) + ": " + Reason(e.what()) + Excerpt(text, at);
     } catch (const nlohmann::json::exception& e) {
         error = std::string(sourceName) + ": " + Reason(e.what());
     }
